The trick-winner tests do not check what happens when a player ruffs lower than a ruff already on the table, so a rule that favours the latest trump could go unnoticed. Please cover a ruff, an overruff and an underruff, both as recorded cards and in legal play. Also check that taking those cards back restores the earlier winner, because players can step back mid-trick.

The trick-winner table already has an overruff: with hearts as trumps, the spade king is led, the heart deuce ruffs, the spade ace follows and the heart five wins at index 3. In that case the higher ruff is also the later one. An implementation that compares trump ranks and one that simply prefers the latest trump therefore give the same answer. The neighbouring case with a single heart cannot separate them either.

Reordering the two hearts does separate them. With the spade king, heart five, spade ace and heart deuce, the right answer is index 1, while a latest-trump rule would say index 3. A second case leads the club ace with diamonds as trumps, followed by the diamond three, six and five. The right answer is index 2, so the best ruff is neither the first nor the last one, and a rule that keeps the first ruff fails as well. Both cases fit the existing TrickCase fields, so the table's checks need no change.

The table feeds cards to the supervisor whatever the hands hold, so I also want a ruff that arrives through Driver and passes the legality check. The round-robin deal gives North four clubs and the other seats three each. After three rounds, North can win with the ace and lead the ten while East, South and West are all void. With hearts as trumps, East ruffs with the three, South overruffs with the six and West underruffs with the five. The expected winner so far is North, then East, then South, and it stays South after the fourth card. A separate test is clearer here than more table rows, because it needs the twelve preparatory cards and has to look at the table after each card.

Stepping back deserves a check in the same position. The existing take-back test plays the club jack, ace, five and four, so all four cards are of one suit and no trump is involved. In the new trick, taking back West's five must leave South winning, taking back South's six must return the lead to East, and taking back East's three must return it to North. If the supervisor kept a stale winner after an undo, the second of these steps would still report South instead of East. The seat on turn should also go back to the player whose card was taken back.

The trick count needs care because completing the trick credits it to a side. North has already won the third round, so North-South should hold two tricks once South wins the fourth, and one after the cards are taken back. I check that the preparatory plays succeed and that North is on lead before testing the ruffs, so a mistake in the setup cannot pass for a wrong winner. These expectations follow from the deal and the rules of trick-taking, and the supervisor probably meets them already, so only the tests need to grow.

@@ -65,6 +65,8 @@
        {card(3, KING), card(3, ACE), card(2, DEUCE), card(3, QUEEN)},
        2},
       {"a higher heart later beats it", HEARTS, {card(3, KING), card(2, DEUCE), card(3, ACE), card(2, FIVE)}, 3},
+      {"a lower heart later does not", HEARTS, {card(3, KING), card(2, FIVE), card(3, ACE), card(2, DEUCE)}, 1},
+      {"the middle ruff is the highest", DIAMONDS, {card(0, ACE), card(1, THREE), card(1, SIX), card(1, FIVE)}, 2},
       {"a high diamond discard never wins", HEARTS, {card(3, DEUCE), card(1, ACE), card(3, THREE), card(0, ACE)}, 2},
       {"notrump: the highest card of the led suit",
        NOTRUMP,
@@ -99,6 +101,38 @@
   f.d.play(card(SPADES, JACK));
   EXPECT_EQ(f.t.m_TrickWinner, SOUTH);
   EXPECT_EQ(f.t.m_SeatOnTurn, SOUTH);
+}
+
+TEST(TablePlay, RuffsPlayedAndTakenBack) {
+  PlayFixture f(HEARTS);
+  // Three rounds of clubs leave the ten with North and every other seat void.
+  const sCard clubs[] = {card(CLUBS, JACK),  card(CLUBS, DEUCE), card(CLUBS, FIVE),  card(CLUBS, FOUR),   // West wins
+                         card(CLUBS, SEVEN), card(CLUBS, SIX),   card(CLUBS, NINE),  card(CLUBS, EIGHT),  // East
+                         card(CLUBS, KING),  card(CLUBS, QUEEN), card(CLUBS, THREE), card(CLUBS, ACE)};   // North
+  for (const sCard& c : clubs) ASSERT_EQ(f.d.play(c).m_Error, TS_NO_ERROR);
+  ASSERT_EQ(f.t.m_SeatOnTurn, NORTH);
+
+  struct Step {
+    sCard c;
+    int seat, winner;  // who plays the card, and who is winning after it
+  };
+  const Step steps[] = {{card(CLUBS, TEN), NORTH, NORTH},
+                        {card(HEARTS, THREE), EAST, EAST},   // a ruff
+                        {card(HEARTS, SIX), SOUTH, SOUTH},   // an overruff
+                        {card(HEARTS, FIVE), WEST, SOUTH}};  // an underruff
+  for (const auto& s : steps) {
+    EXPECT_EQ(f.t.m_SeatOnTurn, s.seat);
+    ASSERT_EQ(f.d.play(s.c).m_Error, TS_NO_ERROR);
+    EXPECT_EQ(f.t.m_TrickWinner, s.winner) << "after seat " << s.seat;
+  }
+  EXPECT_EQ(f.t.m_TricksWon[0], 2);
+  // Each card taken back returns the trick to whoever was winning before it.
+  for (int i = 3; i > 0; --i) {
+    f.d.command(CV_STEP_BACK);
+    EXPECT_EQ(f.t.m_SeatOnTurn, steps[i].seat) << i;
+    EXPECT_EQ(f.t.m_TrickWinner, steps[i - 1].winner) << i;
+  }
+  EXPECT_EQ(f.t.m_TricksWon[0], 1);
 }
 
 TEST(TablePlay, TakingBackTheFourthCardOfATrick) {
